A DL/T 645 template that is one or more numbers with a unit, such as `XX.XXXX` or `4X.XXX`, is described twice. `kTemplates` holds its byte count, while `FormatDlt645Value` has a separate branch that fixes how many numbers there are, how far apart they lie, their order and where the unit goes. The two can drift apart unnoticed, and a new template of this sort means another near-copy of an existing loop.

I want each of these templates described once, so that its length and its layout come from the same place. The displayed texts and the reported byte counts must stay exactly as they are.

`FormatDlt645Value` is a long chain of comparisons on the template text. Many of its branches do the same job: take one number form, apply it to one or more groups of bytes, join the results with `kSep3` and append the unit. `4XX.XXXX`, `3XXX.XXX`, `5XX.XXXX`, `074XX.XXXX` and `074X.XXX` are the same loop with a different group count, a different step and a different piece function. `XX.XXXX`, `X.XXX` and `07XX.XXXX` are that loop with a single group.

The byte counts live elsewhere, in `kTemplates`, and `Dlt645TemplateBytes` simply returns them. For `5XX.XXXX` the table says 15, while the branch says five groups at offsets `3 * g`. The product is the same today, but nothing connects the two statements. If somebody wrote 12 in the table, the formatter would go on reading 15 bytes and the text of a full answer would still look right.

That matters because the count decides whether an answer is long enough. The header promises that an answer shorter than its template shows `UndecodableText()`, marked failed. A count that is too small would let a truncated answer through, and the missing bytes read as zero, so the user would see plausible zeros instead of a failure.

So I want the table entry to say everything about a template of this kind: which piece reads one number, how many numbers there are and how they are laid out. The step between groups does not need a field of its own, because it is the byte count divided by the number of groups. For `5XX.XXXX` that is 15 / 5 = 3, and for `4X.XXX` it is 8 / 4 = 2. A wrong count in a template with several numbers then moves the offsets and shows up in the text.

Three layouts are needed. Most templates go in frame order with the unit once at the end. `4X.XXX` and `3XXX.X` run from the last group to the first, also with one unit. `5XXXXXX.XX` goes in frame order but puts the unit after every number. These cases exclude one another in the present code, so a small enum, `Layout`, says it more clearly than two independent flags would.

The piece functions already have the right shape, since `ThreeOne`, for example, takes the bytes and the index of the first one. Two forms have no function yet: `XX.XX` and `XXX` are written inline in their branches. I give them `TwoTwo` and `Three`. `TwoTwo` also serves the loop of `31XX.XX`, which spells out the same expression for each of its 31 entries. The remark that `XXX` shows only the low nibble of the upper byte moves with the expression it explains.

I considered a helper that only takes over the loop, called from each branch with a count, a step and a piece. It would shorten the code, but the count and step would still be written in the branch and the length in the table, which is the duplication I want to be rid of. Going the other way and putting a formatter for every template in the table is too much. The dates, the grid state and the state bits each have a text of their own, so they would become single-use functions and gain nothing.

The non-numeric templates therefore keep their branches, and their table entries leave the function pointer null. `FormatDlt645Value` looks the format up first. If the entry has a number form, `Numbers` writes the text; otherwise the chain runs as it does now. `12XXXXXX.XX` and `31XX.XX` also stay in the chain, although they consist of numbers, because they fill `items` and return the template text as a marker. `XXXXXX` and `XXXXX.X` stay because they carry no unit at all, and the shared path always appends one.

Take `3XXX.X` with unit V and the bytes 56 12 78 34 90 56. The present branch counts `g` from 2 down to 0 and gives "569.0   347.8   125.6 V". In the new code the entry has 6 bytes, three numbers and `Layout::LastFirst`. The width is 2, so the offsets are 4, 2 and 0, and `ThreeOne` gives the same three parts in the same order, with the unit once at the end.

`XXX` with unit V and the bytes 45 23 gives "345 V" under the present line. Under the new ones the count is 1 and the width is 2, so `Three` runs once at offset 0. Joining a list of one element adds no separator, and the unit follows as before. For `5XXXXXX.XX` the separator becomes the unit followed by `kSep3`, and the last number receives its unit from the common ending, so each of the five numbers still has exactly one.

An empty unit needs care. `withUnit` is then a single blank, and the present branches append that blank. `Numbers` receives the same `withUnit` rather than building its own, so the trailing blank remains. Tidying it away would change the returned text, and this work is not supposed to do that.

The lookup is now needed in two places, so it becomes `FindTemplate`, and `Dlt645TemplateBytes` uses it too. The comparison is still exact and case-sensitive, and an unknown format still reports 0 bytes. In `FormatDlt645Value` an unknown format finds no entry and falls through to the chain, just as it does today. No two entries share a name, so looking the format up before the chain cannot change which template is chosen.

One limit remains. For a template with a single number the offset is always 0, so a wrong byte count in its entry would not disturb the text. The count and the piece do at least stand on the same line, where a reader can compare them. For several numbers the division must come out even, which holds for all the present entries: 20 / 5, 12 / 4, 8 / 4, 6 / 3, 9 / 3 and 15 / 5.

Tests should pin down the exact text of every template that moves to the table, with different digits in every group so that a wrong offset or a reversed order cannot pass. `4X.XXX` and `3XXX.X` need this most because of their order, and `5XXXXXX.XX` because of its repeated unit. A case with an empty unit should hold the trailing blank in place, and a signed template such as `074X.XXX` should have bit 7 set in only one group. The expected byte counts belong beside those texts as plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns the data bytes of DL/T 645 meter answers into display rows. FormatDlt645Value selects a
  * template by its exact text and writes the BCD bytes, with the lowest byte of the frame printed
- * last. Multi-part templates either join their parts into one text or, for three templates, fill
+ * last. A text that is one number form, repeated or not, and a unit is written from the template's
+ * entry in kTemplates; every other template has a branch of its own.
+ * Multi-part templates either join their parts into one text or, for three templates, fill
  * items and return the template text itself as a marker. Dlt645ItemRows formats an item, checks it
  * against the test point when it names a quantity, and expands the marker templates into several
  * rows. When fewer bytes arrived than Dlt645TemplateBytes says the template reads, it replaces
@@ -84,6 +86,14 @@
 QString ThreeOne(const Bytes& d, int g) { // XXX.X
     // Bytes 56 12 give "125.6".
     return H(d[g + 1]) + Hi(d[g]) + QLatin1Char('.') + Lo(d[g]);
+}
+QString TwoTwo(const Bytes& d, int g) { // XX.XX
+    // Bytes 34 12 give "12.34".
+    return H(d[g + 1]) + QLatin1Char('.') + H(d[g]);
+}
+QString Three(const Bytes& d, int g) { // XXX
+    // Only the low nibble of the upper byte is shown: bytes 45 23 give "345".
+    return Lo(d[g + 1]) + H(d[g]);
 }
 QString SignedThreeThree(const Bytes& d, int g) { // signed XXX.XXX
     // Bytes 56 34 92 give "-123.456".
@@ -126,22 +136,33 @@
 // The gap between the parts of a multi-part value.
 const QString kSep3 = QStringLiteral("   ");
 
+// How the numbers of a template follow each other in its text.
+enum class Layout {
+    InOrder,    // first group of the frame first, the unit once at the end
+    LastFirst,  // last group of the frame first, the unit once at the end
+    UnitOnEach, // first group of the frame first, the unit after every number
+};
+
 struct TemplateInfo {
     const char16_t* name;
-    int bytes;
+    int bytes; // a multiple of count
+    // Writes one number of the template; null when FormatDlt645Value has a branch for it.
+    QString (*number)(const Bytes& d, int g) = nullptr;
+    int count = 1;
+    Layout layout = Layout::InOrder;
 };
 
 // Every template with the number of bytes it reads, in the order they are matched.
 constexpr TemplateInfo kTemplates[] = {
     {u"XXXXXXXXXXXX", 6},
-    {u"XXXXXX.XX", 4},
+    {u"XXXXXX.XX", 4, Energy},
     {u"XXXXXX", 3},
-    {u"XX.XXXX", 3},
+    {u"XX.XXXX", 3, TwoFour},
     {u"XXXXX.X", 3},
     {u"XXXX", 2},
-    {u"X.XXX", 2},
-    {u"XX.XX", 2},
-    {u"XXX.X", 2},
+    {u"X.XXX", 2, OneThree},
+    {u"XX.XX", 2, TwoTwo},
+    {u"XXX.X", 2, ThreeOne},
     {u"XX", 1},
     {u"MMDDHHmm", 4},
     {u"YYMMDDWW", 4},
@@ -149,26 +170,46 @@
     {u"DDhh", 2},
     {u"MMDDNN", 3},
     {u"hhmmNN", 3},
-    {u"XXX", 2},
+    {u"XXX", 2, Three},
     {u"07XXX.XXX YYMMDDHHmm", 8},
     {u"07XX.XXXX YYMMDDHHmm", 8},
-    {u"XXX.XXX", 3},
-    {u"5XXXXXX.XX", 20},
-    {u"4XX.XXXX", 12},
-    {u"4X.XXX", 8},
-    {u"3XXX.X", 6},
-    {u"3XXX.XXX", 9},
-    {u"5XX.XXXX", 15},
+    {u"XXX.XXX", 3, SignedThreeThree},
+    {u"5XXXXXX.XX", 20, Energy, 5, Layout::UnitOnEach},
+    {u"4XX.XXXX", 12, TwoFour, 4},
+    {u"4X.XXX", 8, OneThree, 4, Layout::LastFirst},
+    {u"3XXX.X", 6, ThreeOne, 3, Layout::LastFirst},
+    {u"3XXX.XXX", 9, SignedThreeThree, 3},
+    {u"5XX.XXXX", 15, TwoFour, 5},
     {u"12XXXXXX.XX", 48},
     {u"5MMDDHHmm", 20},
-    {u"07XX.XXXX", 3},
-    {u"074XX.XXXX", 12},
-    {u"07X.XXX", 2},
-    {u"074X.XXX", 8},
+    {u"07XX.XXXX", 3, SignedTwoFour},
+    {u"074XX.XXXX", 12, SignedTwoFour, 4},
+    {u"07X.XXX", 2, SignedOneThree},
+    {u"074X.XXX", 8, SignedOneThree, 4},
     {u"31XX.XX", 62},
     {u"3XXXX", 3},
     {u"075XX.XXXX YYMMDDHHmm", 40},
 };
+
+// The match is exact and case-sensitive; null for an unknown format.
+const TemplateInfo* FindTemplate(const QString& format) {
+    for (const TemplateInfo& t : kTemplates)
+        if (format == QStringView(t.name)) return &t;
+    return nullptr;
+}
+
+// The text of a template whose entry names a number form. The groups share its bytes equally.
+QString Numbers(const TemplateInfo& t, const Bytes& d, const QString& withUnit) {
+    const int width = t.bytes / t.count;
+    QStringList parts;
+    for (int k = 0; k < t.count; ++k) {
+        const int g = t.layout == Layout::LastFirst ? t.count - 1 - k : k;
+        parts.append(t.number(d, g * width));
+    }
+    // The last number takes its unit from the end of the text in every layout.
+    const QString gap = t.layout == Layout::UnitOnEach ? QString(withUnit + kSep3) : kSep3;
+    return parts.join(gap) + withUnit;
+}
 
 // FormatDlt645Value returns these three texts as markers, and Dlt645ItemRows compares the returned
 // value against them to expand the rows.
@@ -201,11 +242,9 @@
 }
 
 int Dlt645TemplateBytes(const QString& format) {
-    // The match is exact and case-sensitive. An unknown format gives 0, so no answer in that
-    // format is ever counted as short.
-    for (const TemplateInfo& t : kTemplates)
-        if (format == QStringView(t.name)) return t.bytes;
-    return 0;
+    // An unknown format gives 0, so no answer in that format is ever counted as short.
+    const TemplateInfo* t = FindTemplate(format);
+    return t ? t->bytes : 0;
 }
 
 QString FormatDlt645Value(const QString& format, const QString& unit, std::span<const uint8_t> data,
@@ -214,18 +253,17 @@
     const QString withUnit = QLatin1Char(' ') + unit;
     auto is = [&format](const char16_t* name) { return format == QStringView(name); };
 
+    // Numbers with a unit need nothing beyond their table entry.
+    const TemplateInfo* t = FindTemplate(format);
+    if (t && t->number) return Numbers(*t, d, withUnit);
+
     // Six bytes printed highest first.
     if (is(u"XXXXXXXXXXXX")) return H(d[5]) + H(d[4]) + H(d[3]) + H(d[2]) + H(d[1]) + H(d[0]);
-    if (is(u"XXXXXX.XX")) return Energy(d, 0) + withUnit;
     if (is(u"XXXXXX")) return H(d[2]) + H(d[1]) + H(d[0]);
-    if (is(u"XX.XXXX")) return TwoFour(d, 0) + withUnit;
     if (is(u"XXXXX.X")) return H(d[2]) + H(d[1]) + Hi(d[0]) + QLatin1Char('.') + Lo(d[0]);
     // The two BCD bytes become one decimal number: bytes 01 00 give 1, which is a grid state,
     // while bytes 00 01 give 256, which shows the failure text.
     if (is(u"XXXX")) return GridStateText(Bcd(d[1]) * 256 + Bcd(d[0]));
-    if (is(u"X.XXX")) return OneThree(d, 0) + withUnit;
-    if (is(u"XX.XX")) return H(d[1]) + QLatin1Char('.') + H(d[0]) + withUnit;
-    if (is(u"XXX.X")) return ThreeOne(d, 0) + withUnit;
     if (is(u"XX")) return H(d[0]);
     if (is(u"MMDDHHmm"))
         return H(d[3]) + QStringLiteral("月") + H(d[2]) + QStringLiteral("日  ") + H(d[1]) +
@@ -242,52 +280,9 @@
                H(d[0]);
     if (is(u"hhmmNN"))
         return H(d[2]) + QStringLiteral("时") + H(d[1]) + QStringLiteral("分  费率号：") + H(d[0]);
-    // Only the low nibble of d[1] is shown: bytes 45 23 give "345".
-    if (is(u"XXX")) return Lo(d[1]) + H(d[0]) + withUnit;
     // The value takes bytes 0 to 2 and the stamp takes bytes 3 to 7.
     if (is(u"07XXX.XXX YYMMDDHHmm")) return SignedThreeThree(d, 0) + withUnit + kSep3 + Stamp(d, 3);
     if (is(u"07XX.XXXX YYMMDDHHmm")) return Demand(d, 0, unit, kSep3);
-    if (is(u"XXX.XXX")) return SignedThreeThree(d, 0) + withUnit;
-    // Five consecutive 4-byte groups, each with its unit, joined by three spaces.
-    if (is(u"5XXXXXX.XX")) {
-        QStringList parts;
-        for (int g = 0; g < 5; ++g)
-            parts.append(Energy(d, 4 * g) + withUnit);
-        return parts.join(kSep3);
-    }
-    // Four 3-byte groups, with the unit written once at the end.
-    if (is(u"4XX.XXXX")) {
-        QStringList parts;
-        for (int g = 0; g < 4; ++g)
-            parts.append(TwoFour(d, 3 * g));
-        return parts.join(kSep3) + withUnit;
-    }
-    // The groups are written from the last to the first, so bytes 6 and 7 come first in the text.
-    if (is(u"4X.XXX")) {
-        QStringList parts;
-        for (int g = 3; g >= 0; --g)
-            parts.append(OneThree(d, 2 * g));
-        return parts.join(kSep3) + withUnit;
-    }
-    // Also written from the last group to the first: bytes 4 and 5 first.
-    if (is(u"3XXX.X")) {
-        QStringList parts;
-        for (int g = 2; g >= 0; --g)
-            parts.append(ThreeOne(d, 2 * g));
-        return parts.join(kSep3) + withUnit;
-    }
-    if (is(u"3XXX.XXX")) {
-        QStringList parts;
-        for (int g = 0; g < 3; ++g)
-            parts.append(SignedThreeThree(d, 3 * g));
-        return parts.join(kSep3) + withUnit;
-    }
-    if (is(u"5XX.XXXX")) {
-        QStringList parts;
-        for (int g = 0; g < 5; ++g)
-            parts.append(TwoFour(d, 3 * g));
-        return parts.join(kSep3) + withUnit;
-    }
     // Groups 1 to 6 and 7 to 12 go into two items, and the template text is returned as a marker.
     // Without items only the marker comes back.
     if (format == kTwelveMonths) {
@@ -309,26 +304,12 @@
         }
         return parts.join(QStringLiteral("  "));
     }
-    if (is(u"07XX.XXXX")) return SignedTwoFour(d, 0) + withUnit;
-    if (is(u"074XX.XXXX")) {
-        QStringList parts;
-        for (int g = 0; g < 4; ++g)
-            parts.append(SignedTwoFour(d, 3 * g));
-        return parts.join(kSep3) + withUnit;
-    }
-    if (is(u"07X.XXX")) return SignedOneThree(d, 0) + withUnit;
-    if (is(u"074X.XXX")) {
-        QStringList parts;
-        for (int g = 0; g < 4; ++g)
-            parts.append(SignedOneThree(d, 2 * g));
-        return parts.join(kSep3) + withUnit;
-    }
     // Thirty-one XX.XX pairs fill the items, one per entry, each with the unit.
     if (format == kThirtyOne) {
         if (items) {
             items->clear();
             for (int j = 0; j < 31; ++j)
-                items->append(H(d[2 * j + 1]) + QLatin1Char('.') + H(d[2 * j]) + withUnit);
+                items->append(TwoTwo(d, 2 * j) + withUnit);
         }
         return format;
     }
